A label whose rasterised text is wider or taller than the renderer's maximum texture size gets no texture, so it is missing from the screen. A long unwrapped line at a large pixel size is enough to cause this, and it depends on the graphics device.

Such a label should still come back from `Get` and be drawable. Its `width` and `height` should stay those of the full-size text, so that layout does not change, although its texture may hold fewer pixels and look softer. Labels within the limits should keep their full-resolution textures.

`Get` rasterises the text into an `SDL_Surface` and passes that surface straight to `SDL_CreateTextureFromSurface`. Nothing at that point compares the surface with what the renderer can hold. SDL refuses to create a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` that the renderer reports. For such a label the call returns null, even though the text itself has been rendered correctly.

The sizes involved are within reach. Pixel sizes go up to `kMaxPixelSize`, which is 512, and a wrap width of 0 breaks lines only at explicit line breaks, so a sentence in large type easily becomes a surface many thousands of pixels wide. `Get` is documented to give null for a failed render, so a caller has nothing to draw. As no texture exists to keep, the same text is probably rasterised again the next time it is asked for.

The information needed to avoid this is available from `SDL_GetRendererInfo`. A limit of 0 there means that the renderer sets none, which is what SDL's software renderer reports. I therefore treat 0 as unlimited. If the query itself fails, the zero-initialised `SDL_RendererInfo` leads to the same path, and the surface goes to SDL unchanged, as it does now.

For a surface that is too large, I make a smaller copy and create the texture from that. `Label` already carries `width` and `height` separately from the texture, and both are taken from the original surface. They can keep describing the full-size text while the texture holds fewer pixels. A caller that draws the whole texture into a rectangle of that size gets the right layout and a softer image.

Rendering again at a smaller font size is the obvious alternative, since the font size can be changed. It would give crisper glyphs, but scaled advances and a scaled wrap width round differently, so a wrapped label could break its lines in other places. The result could also still exceed the limit and need another attempt. Splitting the label over several textures would avoid the loss of detail, but `Label` has one texture pointer, so callers would have to change. Shrinking the finished pixels keeps the line breaks exactly as they were rasterised.

I reduce each axis by the smallest whole factor that brings it within its limit. With whole factors every target pixel is the average of a rectangular block of source pixels, which is simple to reason about and does not drop thin strokes the way nearest-neighbour scaling does. The two axes have separate factors, so a very wide single line loses horizontal detail only and keeps its full vertical resolution.

Take a surface of 20000 by 600 pixels and a renderer limited to 16384 in both directions. Today the surface goes to SDL as it is, 20000 exceeds 16384, and the texture is null. With the new code the horizontal factor is 19999 / 16384 + 1, which is 2 in integer arithmetic, and the vertical factor is 1. The texture becomes 10000 by 600, and the label still says 20000 by 600.

The boundary matters as well. A surface exactly 16384 pixels wide fits, so its factor has to be 1, and it must reach SDL without being copied. A width of 20001 gives factor 2 and 10001 target columns, where the last block contains a single source column. The average therefore has to divide by the number of pixels actually in the block, because dividing by the full block size would fade the right or bottom edge. Rounding the column count up still respects the limit, because the factor itself is rounded up.

Averaging the four bytes of each pixel independently is sound here because `TTF_RenderUTF8_Blended_Wrapped` produces 32-bit ARGB pixels, with the glyph coverage in the alpha channel. The text is rendered in white, and the transparent pixels around it carry white too, so the colour channels stay at 255 and only alpha is smoothed. The byte order does not matter, because each byte is averaged only with bytes at the same position in other pixels. I compute the pixel offsets as `std::ptrdiff_t`, since row times pitch can exceed an `int` on a surface of this size.

A shrunken texture is stretched when it is drawn at the label's size, and SDL's default scale quality is nearest, which would show doubled columns. I set linear scaling on those textures. Textures created at full resolution keep whatever scale mode they get today, so labels that already work do not change in appearance.

Ownership stays simple. The shrunken copy is freed as soon as the texture has been created from it, and the original surface is still freed in `Get` after its dimensions have been read. If the copy cannot be allocated, the helper returns null, so the caller meets a failed texture just as it does now. I do not expect callers to need changes, but any code that reads the texture's own size instead of the label's would see the smaller numbers, so that still has to be checked.

A test needs a renderer with a finite limit, because the software renderer takes the unchanged path. It should read the limit from `SDL_GetRendererInfo`, ask for a line wide enough to exceed it, and check that the label is not null, that `width` is above the limit, and that `SDL_QueryTexture` reports a width within it. A short label on the same renderer should have a texture whose size equals its `width` and `height`. On the software renderer, the same long line should also keep a texture of the label's size.

@@ -2,7 +2,9 @@
  * Renders label text to textures through SDL_ttf and keeps the results for reuse. Get builds a key
  * from size, wrap width, alignment and text, and answers from the index when it can; otherwise it
  * rasterises, evicts the oldest entry if full and puts the new one in front. The list holds the
- * labels in order of use, and the index points into it, so both change together.
+ * labels in order of use, and the index points into it, so both change together. A label too large
+ * for one of the renderer's textures is stored shrunken, but keeps the width and height of the
+ * full-size text, so it is stretched back when drawn.
  */
 #include "engine/sdl/TextCache.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kOpenSize = 24;
+// SDL_ttf renders blended text as 32-bit ARGB.
+constexpr int kBytesPerPixel = 4;
 
 int TtfAlign(LineAlign align) {
     switch (align) {
@@ -27,6 +32,63 @@
         case LineAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The smallest whole number that divides `size` down to `limit` or less. A limit of 0 means that
+// the renderer sets none.
+int ShrinkFactor(int size, int limit) {
+    if (limit <= 0 || size <= limit) return 1;
+    return (size - 1) / limit + 1;
+}
+
+Uint8* PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+           static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+}
+
+// A copy in which each pixel is the average of a block of factorX by factorY source pixels. Blocks
+// at the right and bottom edges may be smaller and are averaged over the pixels they have.
+SDL_Surface* Shrink(SDL_Surface* source, int factorX, int factorY) {
+    const int width = (source->w - 1) / factorX + 1;
+    const int height = (source->h - 1) / factorY + 1;
+    SDL_Surface* result =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 8 * kBytesPerPixel, source->format->format);
+    if (!result) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int top = y * factorY;
+        const int bottom = std::min(top + factorY, source->h);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * factorX;
+            const int right = std::min(left + factorX, source->w);
+            Uint32 sums[kBytesPerPixel] = {};
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* in = PixelAt(source, left, row);
+                for (int i = 0; i < (right - left) * kBytesPerPixel; ++i) sums[i % kBytesPerPixel] += in[i];
+            }
+            const Uint32 count = static_cast<Uint32>((right - left) * (bottom - top));
+            Uint8* out = PixelAt(result, x, y);
+            for (int i = 0; i < kBytesPerPixel; ++i) out[i] = static_cast<Uint8>((sums[i] + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// The surface as a texture, shrunken on each axis that exceeds the renderer's limit. Null when SDL
+// cannot create it.
+SDL_Texture* CreateLabelTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);  // on failure the limits stay 0, so nothing is shrunken
+    const int factorX = ShrinkFactor(surface->w, info.max_texture_width);
+    const int factorY = ShrinkFactor(surface->h, info.max_texture_height);
+    if (factorX == 1 && factorY == 1) return SDL_CreateTextureFromSurface(renderer, surface);
+
+    SDL_Surface* shrunken = Shrink(surface, factorX, factorY);
+    if (!shrunken) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunken);
+    SDL_FreeSurface(shrunken);
+    // It is drawn larger than it is, and the default scaling would show doubled pixels.
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
 }
 
 }  // namespace
@@ -86,7 +148,8 @@
         }
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The texture may be smaller than the surface; the label keeps the surface's size for layout.
+    SDL_Texture* texture = CreateLabelTexture(renderer_, surface);
     // Counting from 1 gives serials 3, 5, 7 and so on; a failed texture uses one up too.
     const Label label{texture, surface->w, surface->h, 2 * ++serials_ + 1};
     SDL_FreeSurface(surface);
